In the Password Settings dialog the user types blind. The three boxes show asterisks, and a slip in the re-typed password comes to light only after Save, when both new entries are emptied and have to be typed again. Let the user choose to see the typed passwords in clear, masked by default. While the new password is being re-typed, also tell the user in the dialog whether the two entries agree, differ or are still incomplete. The dialog must not change size as that text changes, and Save must decide exactly as it does today.

The dialog gives no feedback between the first keystroke and the click on Save. The boxes draw an asterisk for each character, set through the style sheet in `passwordBox`, and the only comparison of the two new entries is the test `m_new->text() != m_new2->text()` made while saving. When that test fails, `m_new` and `m_new2` are both cleared and the focus goes back to `m_new`. One wrong key in the second box therefore costs the user both entries, and nothing tells him which of the two was wrong.

Two things are missing, and they serve the same purpose. The user needs a way to look at what he typed, and he needs to hear about a difference while it can still be corrected in place. A check box covers the first need and a line of text under the re-type box covers the second. The line is useful even when the passwords stay masked, for instance when somebody is standing beside the user.

Take `harbour7` as the new password and `harbuor7` as the re-typed one. Today the dialog says nothing through all eight characters of the second entry, and Save then empties both boxes. With the hint line, `h` to `harb` read as not complete yet, because `harbour7` starts with each of them. At `harbu`, the fifth character, the line says that the new passwords differ, and the user can press Backspace there.

The incomplete state deserves its own text. If the line knew only equal and unequal, it would report a difference from the first character of every correct entry, and users would soon ignore it. So `retypeHint` first returns an empty text for an empty re-type box, then tests for equality, and only then asks whether the first entry starts with the second. For `harbour7` against `harbour` it reports an unfinished entry, and the final `7` turns that into a match.

The comparison must not be more lenient than the one that decides the save. `operator==` on `QString` is exact and `startsWith` is case-sensitive by default, so `Harbour7` against `harbour7` differs at its first letter. A re-typed text longer than the new password is also reported as different, since the shorter text cannot start with the longer one. If the user goes back and changes the first box afterwards, the line has to be worked out again, so both boxes need to drive it.

I considered disabling Save until the entries agree, and I decide against it. A greyed button explains nothing, and it would change the order in which problems are reported: the old password is checked before the new entries are compared. The hint therefore only informs, and the test in `save()` stays as the one that counts. I say so in a comment there, so that nobody later takes the test for redundant.

The signal matters. `textEdited` fires only for the user's own typing, whereas the mismatch branch empties the boxes with `clear()`. With `textEdited` the line would still say that the passwords differ below two empty boxes. `textChanged` fires in both cases. Clearing `m_new` first makes the line report a difference for a moment, and clearing `m_new2` right after it leaves the line empty, because an empty re-type box always gives an empty text.

The layout needs care, because `outer` presumably lets the dialog follow the size of its contents; the dialog is meant to be of fixed size. A label that goes from empty to a sentence could then make the window jump while the user types. `hintLine` avoids this by giving the label each of its three texts once, collecting the largest `sizeHint()` and setting that as the minimum size before it clears the label. Measuring the texts themselves is safer than a pixel constant, which would be wrong for another font.

Switching a box to clear text has a side effect in Qt: `setEchoMode(QLineEdit::Normal)` also drops the input method hints that keep an on-screen keyboard from capitalizing and suggesting words. A password in clear is still a password, and an automatic capital would change it. `setShown` therefore puts those hints back after each switch. It touches only the echo mode and the hints and leaves the text alone, so the hint line does not react to the check box.

The check box acts on all three boxes, the old password included, since a slip there is just as hard to spot. One check box for all of them is easier to understand than one per box, and it adds a single stop to the Tab order. I create it after the boxes and before `m_save`, so Tab goes from the re-type box to the check box and then to Save. It starts unchecked, so the dialog opens masked as it does now, whether an operator is changing his own password or the administrator that of another user.

Neither the label nor the check box needs a class member. Only the connections use them after construction, the dialog owns both as their parent, and the lambdas take `this` as their context object. This keeps the class declaration as it is. Both widgets get object names in the manner of `NewPwd2` and `ChangePwd`, so a test can find them.

A test should open the dialog and check that all three boxes are in `Password` mode, then toggle the check box on and off and expect `Normal` and `Password` again with the texts intact. It should type `harbour7` and go through the prefixes, a wrong letter and the full match, reading the label each time and comparing the dialog's size before and after. It should also change the first box after a match and expect the difference to be reported. Finally, with a correct old password and two different entries, Save must still refuse and leave the hint line empty.

@@ -1,6 +1,8 @@
 /*
  * Lets a user replace a login password after proving the old one. The constructor builds the form
  * and fills the user list, selecting the current user and enabling the list only for user id 1.
+ * A check box shows the typed passwords in clear, and a hint line tells during typing whether the
+ * two new entries agree; neither has a say in the save.
  * Saving works out whose row is meant, has PasswordStore check the old password, compares the two
  * new entries and then stores the new one. A refusal or a database error shows a message and
  * leaves the dialog open; a completed write closes it as accepted.
@@ -13,6 +15,7 @@
 #include "ui/Dialogs.h"
 #include "ui/Msg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -33,6 +36,46 @@
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // '*'
     return box;
 }
+
+// Shows what a password box holds in clear, or masks it. In clear, setEchoMode() lets an on-screen
+// keyboard capitalize and suggest words again; it is still a password, so the hints are put back.
+void setShown(QLineEdit* box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData
+                             | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+const QString HintMatch = QStringLiteral("The new passwords match.");
+const QString HintUnfinished = QStringLiteral("Not complete yet.");
+const QString HintDiffer = QStringLiteral("The new passwords differ.");
+
+// What the hint line says about the new password and its repetition.
+QString retypeHint(const QString& entry, const QString& again)
+{
+    if (again.isEmpty())
+        return QString();
+    if (again == entry)
+        return HintMatch;
+    // A correct beginning is no mistake: the user is still typing.
+    return entry.startsWith(again) ? HintUnfinished : HintDiffer;
+}
+
+// The hint line, from the start as large as its largest text needs, so that the dialog keeps its
+// size while the text changes.
+QLabel* hintLine(QWidget* parent, const QString& name)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    QSize room;
+    for (const QString& text : {HintMatch, HintUnfinished, HintDiffer}) {
+        line->setText(text);
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->setMinimumSize(room);
+    line->clear();
+    return line;
+}
 } // namespace
 
 Password::Password(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -48,6 +91,11 @@
     m_old = passwordBox(this, QStringLiteral("OldPwd"));
     m_new = passwordBox(this, QStringLiteral("NewPwd"));
     m_new2 = passwordBox(this, QStringLiteral("NewPwd2"));
+    auto* hint = hintLine(this, QStringLiteral("PwdHint"));
+    // Made after the boxes and before the buttons: Tab follows the order of creation.
+    auto* showTyped = new QCheckBox(QStringLiteral("Show Passwords"), this);
+    showTyped->setObjectName(QStringLiteral("ShowPwds"));
+    showTyped->setToolTip(QStringLiteral("Show the Typed Passwords"));
     m_save = new QPushButton(QStringLiteral("Save"), this);
     m_save->setObjectName(QStringLiteral("ChangePwd"));
     m_save->setToolTip(QStringLiteral("Save New Password"));
@@ -60,6 +108,8 @@
     form->addRow(QStringLiteral("Old Password "), m_old);
     form->addRow(QStringLiteral("New Password "), m_new);
     form->addRow(QStringLiteral("Re-Type New Password "), m_new2);
+    form->addRow(QString(), hint);
+    form->addRow(QString(), showTyped);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_save);
@@ -72,6 +122,17 @@
 
     connect(m_save, &QPushButton::clicked, this, &Password::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject); // Esc does the same
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* box : {m_old, m_new, m_new2})
+            setShown(box, shown);
+    });
+    // textChanged, not textEdited: save() clears the boxes after a refusal, and the hint has to go
+    // with them.
+    const auto updateHint = [this, hint] {
+        hint->setText(retypeHint(m_new->text(), m_new2->text()));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, updateHint);
+    connect(m_new2, &QLineEdit::textChanged, this, updateHint);
 
     try {
         const Recordset users =
@@ -118,6 +179,8 @@
         }
         // The old password has passed by now and stays in its box, so only the new one has to be
         // typed again.
+        // The hint line has told of a difference already, but it does not hold Save back, so this
+        // test is the one that decides.
         if (m_new->text() != m_new2->text()) {
             m_new->clear();
             m_new2->clear();
